The tests that repeat a delete for every failing write, failing undo or kill each spell out the same preparation: drop what the round before left in the two singletons, script a Yes, then delete a fixed selection. That sequence stands in five places, and only one of them says why the state has to be dropped. If one copy drifts, a round can judge the leftovers of the round before. State the preparation, its reason and the selection for each kind of card once. What the tests delete, expect and accept must stay the same.

Five closures in these tests do the same work before they delete. Each calls CDeleteVoice::DeleteInstance(), then Discard() on the undo manager, then creates an orv::MessageBoxScript, queues IDYES, and finally fetches CDeleteVoice again through GetInstance(). Three of them go on to Delete with the numbers 1, 5 and 3, and two go on to DeleteFolders with the indexes 0 and 1. The last call is the only real difference between the two groups.

The order of these steps matters, and that is what makes the copies risky. CDeleteVoice and CUndoManager are singletons, so they outlive a round of the loop. An undo still pending from the round before could be read as the result of the current delete. Only the recording test with failing writes explains this; the folder test with failing writes and both undo tests repeat the calls without a reason. Someone who adds a sixth loop, or trims one of the five, has to find the one commented copy to learn that the calls are necessary.

I want one function for the preparation and one thin function per kind of card for the selection. DeleteAfresh holds the reset, the scripted Yes and the fetch of the new CDeleteVoice, and it takes the actual delete as a callable. DeleteFrom is overloaded for FaultCard and TwoFolders, so a test says which card it deletes from and nothing else. The explanation moves to DeleteAfresh, where it covers all five uses.

I considered a single helper with the selection left at each call. That would still repeat the numbers 1, 5 and 3 three times and the indexes 0 and 1 twice, although both belong to the card that each struct builds. I also considered doing the reset in the constructors of FaultCard and TwoFolders. That would hide a change to global state inside the building of a card, and the reset would no longer stand directly before the delete that needs it. Free functions next to the structs keep the cards as plain data and leave the moment of the reset unchanged.

The callable receives the CDeleteVoice object as its argument, so nobody has to keep a pointer across DeleteInstance(). It also keeps the evaluation order for the rows. RowsOf asks the folder for positions at the time of the call, and today it runs after the reset and after the answer is queued. Inside the lambda it still runs at that point, because DeleteAfresh calls the lambda last. Building the rows first and handing them in would probably work too, but it would change an order that I have no reason to touch.

The results need care, because the five places treat them differently. The two loops with failing writes ignore the return value, since they judge the card itself after a fault. The two undo loops expect 1 before they let the undo start, and the kill test turns the comparison with 1 into the bool it gives the harness. DeleteFrom therefore returns the int unchanged and checks nothing itself. An expectation inside it would add a demand to the rounds with failing writes, which do not make one today.

Take the FaultCard case in the undo loop. At present the closure resets both singletons, answers Yes, calls Delete for rows 1, 5 and 3 with c->root + "/" and a confirm argument of 1, and expects 1. With the shared function, EXPECT_EQ(DeleteFrom(*c), 1) leads to the same calls with the same arguments in the same order, and the expected value is still 1. For TwoFolders, DeleteFolders still gets c.drive and the indexes 0 and 1, and the undo loop still expects 1 and then checks that both folder paths are gone.

One lifetime becomes shorter. The MessageBoxScript now ends when the delete returns, whereas today it lives until the closure ends. In four of the closures nothing of substance follows the delete. In the folder undo loop two fs::exists checks follow, and they show no message box, so no scripted answer is missing there. The other visible difference is that a failing EXPECT_EQ prints DeleteFrom(*c) as its expression instead of the long call, which still names the step that failed.

The kill test stands after the anonymous namespace closes, but it is in the same translation unit, so it can call DeleteFrom as it already uses FaultCard. Its comment says that the closure drops the singletons' state itself; that work now belongs to DeleteFrom, so the comment has to say so. I leave its fresh closure alone, because it makes a card and has no part in the delete.

No new test is needed, since the loops themselves exercise the shared functions. Their existing expectations should pin the behaviour down: the comparisons of the card, the value 1 where it is demanded today, and the lower bounds on the number of steps and kills. None of these changes. If the reset were lost from DeleteAfresh, all five loops would be affected together, and there is only one place to put it right.

@@ -163,21 +163,31 @@
   }
 };
 
+// Runs a delete as one round of a loop. An undo or saved copies left from the round before would
+// otherwise be taken for the result of this one, so they are dropped first. The question is
+// answered with Yes, and the result is that of the delete.
+template <class Delete>
+int DeleteAfresh(Delete run) {
+  CDeleteVoice::DeleteInstance();
+  CUndoManager::GetInstance()->Discard();
+  orv::MessageBoxScript answers;
+  answers.Answer(IDYES);
+  return run(*CDeleteVoice::GetInstance());
+}
+
+// Selects recordings 1 and 3 and the chain 5-6; recording 2 is left out.
+int DeleteFrom(FaultCard& c) {
+  return DeleteAfresh(
+      [&](CDeleteVoice& del) { return del.Delete(RowsOf(c.scratch.folder, {1, 5, 3}), c.root + "/", 1); });
+}
+
 TEST_F(DeleteVoiceTest, AFailedWriteAnywhereLeavesEveryRecordingWholeAndUndoable) {
   opstest::FastDisk disk;
   // The three callbacks build a new card, run the delete on it, and check the card after write
   // step n has failed, so no round starts from a card damaged by an earlier one.
   int steps = opstest::ForEachWriteFault(
       [&] { return std::make_unique<FaultCard>(disk.Root()); },
-      [&](FaultCard& c) {
-        // An undo or saved copies left from the round before would otherwise be taken for the
-        // result of this one.
-        CDeleteVoice::DeleteInstance();
-        CUndoManager::GetInstance()->Discard();
-        orv::MessageBoxScript answers;
-        answers.Answer(IDYES);
-        CDeleteVoice::GetInstance()->Delete(RowsOf(c.scratch.folder, {1, 5, 3}), c.root + "/", 1);
-      },
+      [](FaultCard& c) { DeleteFrom(c); },
       [&](FaultCard& c, int n) {
         SCOPED_TRACE("write step " + std::to_string(n));
         EXPECT_FALSE(opstest::HasStrayWriterFiles(c.root));
@@ -221,11 +231,7 @@
   // the failing writes fall into the undo and not into the delete.
   int steps = opstest::ForEachUndoFault([&] {
     auto c = std::make_unique<FaultCard>(disk.Root());
-    CDeleteVoice::DeleteInstance();
-    CUndoManager::GetInstance()->Discard();
-    orv::MessageBoxScript answers;
-    answers.Answer(IDYES);
-    EXPECT_EQ(CDeleteVoice::GetInstance()->Delete(RowsOf(c->scratch.folder, {1, 5, 3}), c->root + "/", 1), 1);
+    EXPECT_EQ(DeleteFrom(*c), 1);
     return c;
   });
   EXPECT_GE(steps, 8);
@@ -279,17 +285,16 @@
   }
 };
 
+// Selects both folders.
+int DeleteFrom(TwoFolders& c) {
+  return DeleteAfresh([&](CDeleteVoice& del) { return del.DeleteFolders(c.drive, {0, 1}); });
+}
+
 TEST_F(DeleteVoiceTest, AFailedWriteWhileFoldersAreSavedLeavesThemOrDeletesThemWhole) {
   opstest::FastDisk disk;
   int steps = opstest::ForEachWriteFault(
       [&] { return std::make_unique<TwoFolders>(disk.Root()); },
-      [&](TwoFolders& c) {
-        CDeleteVoice::DeleteInstance();
-        CUndoManager::GetInstance()->Discard();
-        orv::MessageBoxScript answers;
-        answers.Answer(IDYES);
-        CDeleteVoice::GetInstance()->DeleteFolders(c.drive, {0, 1});
-      },
+      [](TwoFolders& c) { DeleteFrom(c); },
       [&](TwoFolders& c, int n) {
         SCOPED_TRACE("write step " + std::to_string(n));
         CUndoManager& undo = *CUndoManager::GetInstance();
@@ -318,11 +323,7 @@
   opstest::FastDisk disk;
   int steps = opstest::ForEachUndoFault([&] {
     auto c = std::make_unique<TwoFolders>(disk.Root());
-    CDeleteVoice::DeleteInstance();
-    CUndoManager::GetInstance()->Discard();
-    orv::MessageBoxScript answers;
-    answers.Answer(IDYES);
-    EXPECT_EQ(CDeleteVoice::GetInstance()->DeleteFolders(c->drive, {0, 1}), 1);
+    EXPECT_EQ(DeleteFrom(*c), 1);
     // Both folders have to be gone before the undo starts, or a failing undo could look as if it
     // had restored one.
     EXPECT_FALSE(fs::exists(c->first.path));
@@ -379,15 +380,9 @@
     c->before = opstest::SnapshotCard(c->root);
     return c;
   };
-  // Tells the harness whether the delete went through. It drops the singletons' state itself, so
+  // Tells the harness whether the delete went through. DeleteFrom drops the singletons' state, so
   // it can be run again for each card that fresh builds.
-  auto remove = [&](FaultCard& c) {
-    CDeleteVoice::DeleteInstance();
-    CUndoManager::GetInstance()->Discard();
-    orv::MessageBoxScript answers;
-    answers.Answer(IDYES);
-    return CDeleteVoice::GetInstance()->Delete(RowsOf(c.scratch.folder, {1, 5, 3}), c.root + "/", 1) == 1;
-  };
+  auto remove = [](FaultCard& c) { return DeleteFrom(c) == 1; };
   // Gives back two counts, one for the delete and one for its undo, so the bounds below show that
   // both parts were really interrupted.
   auto [changeKills, undoKills] = opstest::ForEachKillOfChangeAndUndo(fresh, remove);
